InitMidi spells out, in the middle of its start-up sequence, how the device box is refreshed when another keyboard answers: a guarded pointer, a null check and a queued call. Make the sequence read as plain steps and explain the guard and the queueing, without changing behaviour.

InitMidi is a sequence of steps whose order matters. After a successful Init it refreshes deviceChoice directly, installs the answering-changed hook, and then connects the session's midiAnswer signal. The hook step is the odd one out. It declares a QPointer local used only by the lambda, and the lambda tests that pointer and calls refresh through QMetaObject::invokeMethod with Qt::QueuedConnection. A reader following the start-up order has to work through lifetime and thread handling for one callback, and no comment says why either is needed.

I move the construction of that callable into a file-local function, refreshLater, which takes the DeviceChoice and returns the lambda. InitMidi then has one line that says what the hook does, and the reason for the guard and the queued call gets a comment beside the code it explains. Calling refresh directly from the hook would be shorter, but the hook probably runs on the MIDI input thread, while the box's lists are read by the interface, so the queued call has to stay. I also keep invoking "refresh" by name, because this is a restructuring and the call itself should remain the same.

The return type is auto, so SetAnsweringChangedHook still receives a copyable lambda that takes no arguments and holds a QPointer. Whatever parameter type it declares should therefore accept the result as before. The QPointer is now created inside the capture, from the same deviceChoice.get(), at the same point in the sequence. The function sits in an unnamed namespace, so no header has to change.

If the hook fires while the box exists, both the present lambda and the returned one post exactly one queued refresh. If it fires after the box is destroyed, the QPointer is null and both do nothing. A test could pin down these two cases: no refresh before the event loop runs and one after it, then a harmless call once the DeviceChoice is deleted.

@@ -13,6 +13,21 @@
 #include <sound_system.h>
 
 #include <QPointer>
+
+namespace {
+
+// A callable that has the box rebuild its lists and line. The call is queued
+// to the box's own thread, since another keyboard may begin to answer on the
+// MIDI input thread; once the box is gone it does nothing.
+auto refreshLater(DeviceChoice *box)
+{
+    return [choice = QPointer<DeviceChoice>(box)] {
+        if (choice)
+            QMetaObject::invokeMethod(choice.data(), "refresh", Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 bool Application::InitMidi()
 {
@@ -30,11 +45,7 @@
         return false;
     }
     deviceChoice->refresh();
-    QPointer<DeviceChoice> choice(deviceChoice.get());
-    soundSystem->SetAnsweringChangedHook([choice] {
-        if (choice)
-            QMetaObject::invokeMethod(choice.data(), "refresh", Qt::QueuedConnection);
-    });
+    soundSystem->SetAnsweringChangedHook(refreshLater(deviceChoice.get()));
     connect(trainingSession.get(), &TrainingSession::midiAnswer, trainingSession.get(),
         qOverload<const Answer &>(&TrainingSession::ProvideMidiAnswer));
     // Keyboards and synthesisers plugged in or out at any time are followed.
